When a scenario names a row with the wrong capitals, such as l03 for L03, the error says that no row has that name. The user then has to hunt for the difference. The error should also give the row's name as the program writes it. Names must stay case-sensitive.

resolveTarget compares a target that is not an equation number with rows[r].id exactly, and when found stays empty it answers "ninguna fila se llama " plus the target. That is correct, but it gives the same answer to a name that exists nowhere and to one that differs from a real row only in capitals. Identifiers such as "Apertura.Hblt" and "OdA01" mix upper and lower case, so this slip is easy to make and hard to spot in the message.

The simplest alternative is to make the comparison itself ignore case. I reject it because a scenario that is refused today would start to run, and two rows whose identifiers differ only in case would become ambiguous. Keeping the exact match and extending only the failure text leaves every successful lookup as it is. The extra search runs only once found is empty, so names that resolve pay nothing for it.

Take a program with a row L03 and none called l03. For the target "l03" the present reason is "ninguna fila se llama l03"; the new one is "ninguna fila se llama l03; ¿quiso decir L03?". A target such as "X99" that matches no row even without regard to case keeps its present text. So does "#12" when no row has equation 12, because a number has no capitals to get wrong.

I fold only the ASCII letters by hand, so the result does not depend on the locale and UTF-8 bytes are compared unchanged. If several rows match apart from case, the first in row order is suggested. The suggestion does not promise that the row suits the step: an expect-event may still be told afterwards that the row is not a record. Tests should pin the hint for a wrongly capitalised value target and record target, and the plain text for an unknown name and a missing equation number. ScenarioTest compares errorLine with whole texts, so I still have to check that no existing case there uses a row name with the wrong capitals.

@@ -30,6 +30,14 @@
     return n;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // The row a target names, or why it names none.
 std::variant<int, std::string> resolveTarget(const LogicSimulator& sim, const std::string& target, bool record) {
     const auto& rows = sim.rows();
@@ -37,7 +45,16 @@
     const auto number = equationNumberOf(target);
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (number ? rows[r].equation == *number : rows[r].id == target) found.push_back(static_cast<int>(r));
-    if (found.empty()) return (number ? "ninguna fila tiene la ecuación " : "ninguna fila se llama ") + target;
+    if (found.empty()) {
+        if (number) return "ninguna fila tiene la ecuación " + target;
+        std::string reason = "ninguna fila se llama " + target;
+        // Names are matched with their case; a row that differs only in it is suggested, not taken.
+        const auto alike = std::find_if(rows.begin(), rows.end(), [&](const EquationRow& candidate) {
+            return sameButCase(candidate.id, target);
+        });
+        if (alike != rows.end()) reason += "; ¿quiso decir " + alike->id + "?";
+        return reason;
+    }
     if (found.size() > 1) return target + " no es único en el programa";
     const int row = found.front();
     if (record) {
